The property e2e test can hide a broken setup. If the log file cannot be opened, it reads as an empty text, so a check that some line is absent passes on nothing. If the play script cannot be written, or the store refuses a starting value, the game is still launched from the wrong state, and the later checks blame the game. The same happens when the store opens without a `prefs.db` on disk. Make each of these cases fail the test with its own cause, and leave a healthy run's checks as they are.

The helpers in this test touch the disk in three ways, and none of them looks at whether that worked. `read_text` constructs an `std::ifstream` and goes straight on to the `std::ostringstream`. `play` streams the script into a temporary `std::ofstream`, which is destroyed along with its error state. The setup block and `stand_at_the_realtor` call `set_int`, `set_float` and `set_string` and drop the `bool` each of them returns, although `PrefStore` documents false as a write that could not be stored.

The log is the worst case, because there the failure can turn into a pass. With no file at the path, `read_text` returns `""`. Searching that text for an unwanted message gives `std::string::npos`, exactly what a clean log gives, and the test probably makes such a check on the first run's log. After the change, the same missing path records a failure that names the path and still returns `""`, so the test fails whatever the later comparison says. I keep the empty return because the helper yields a `std::string`, and a non-fatal failure is enough to fail the test.

The script has a different problem. If `play.txt` cannot be opened for writing, the old contents stay in place, and a later call with the same `dir` would launch the game on the previous script. For example, a call with a script ending in `60.5 quit` could silently replay one ending in `70.5 quit`. I want `play` to write through a named stream, close it and then test it, because an error may only appear when the buffer is flushed at close. On failure it records the cause and returns a default `RunResult`. Its `exit_code` is -1, so a caller that requires exit code 0 stops there, and no child process is started for nothing.

For the store, the refused writes matter before launch. If `set_int("moneys_save", 7500)` returns false today, the block carries on and the game starts without that money; the first visible symptom is then a missing purchase or a wrong balance. With `ASSERT_TRUE` around each write in the setup block, the test ends at the refused key. That is the right severity, since a run from half a setup can tell me nothing.

`stand_at_the_realtor` is used both before the first run and again before the next start, so I make it return `bool`, joining the five writes with `&&`, and let both callers assert it. The alternative is `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on unless each call were wrapped as well. The result is true only when all five values are stored, and the keys, values and order stay the same.

Checking return values does not cover one case that `SqlitePrefStore::open` documents. When even a fresh file cannot be created, it returns an in-memory store whose writes succeed for the run, so every `set_*` would return true while the game sees none of them. `open_store` therefore also expects `prefs.db` to exist once `open` returns. I prefer this to a `dynamic_cast` on the returned pointer, which would tie the test to RTTI and to the fallback's concrete type. It is a non-fatal expectation, because the function has to return the store; the test runs on but is already marked as failed with the reason. It does not detect a fallback that begins from a file still present on disk, and I keep the comment to the missing-file case.

None of this asks anything new of the game. On a healthy machine the writes return true, the script closes cleanly and the store file exists after opening. The log file should exist after a run as well, since the game keeps it in the data folder, though running the test has to confirm that. The starting money, position and expected balance are untouched.

I see no need for a separate test of these helpers. Provoking the failures would take unwritable folders, which behave differently when the tests run as root, and the value here lies in the existing scenario reporting its own broken setup.

@@ -20,8 +20,14 @@
 
 constexpr const char* kDt = "0.016666666666666666";
 
+// A file that cannot be opened fails the test: its empty text would pass any
+// check that a line is absent.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,20 +35,32 @@
 
 std::unique_ptr<PrefStore> open_store(const std::filesystem::path& data, Log& log) {
     log.set_echo(false);
-    return SqlitePrefStore::open(data / "prefs.db", log);
+    auto store = SqlitePrefStore::open(data / "prefs.db", log);
+    // With no file there, this is the in-memory fallback: its writes succeed,
+    // but the game would never see them.
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.db")) << "the store has no file in " << data;
+    return store;
 }
 
 // On foot in front of the realtor, facing the apartment's door across the square.
-void stand_at_the_realtor(PrefStore& s) {
-    s.set_float("player_posX", 998.4f);
-    s.set_float("player_posY", 20.2f);
-    s.set_float("player_posZ", 1076.0f);
-    s.set_float("player_rotY", 296.4f);
-    s.set_int("player_incar", 0);
+// False when the store refused one of the values.
+bool stand_at_the_realtor(PrefStore& s) {
+    return s.set_float("player_posX", 998.4f) &&
+           s.set_float("player_posY", 20.2f) &&
+           s.set_float("player_posZ", 1076.0f) &&
+           s.set_float("player_rotY", 296.4f) &&
+           s.set_int("player_incar", 0);
 }
 
 RunResult play(const TempDir& dir, const std::string& script) {
-    std::ofstream(dir / "play.txt") << script;
+    std::ofstream out(dir / "play.txt");
+    out << script;
+    out.close();
+    if (!out) {
+        // Not run at all: an earlier script may still be there.
+        ADD_FAILURE() << "cannot write " << dir / "play.txt";
+        return {};
+    }
     testing::RunSettings run{{"--headless", "--script", "play.txt", "--scene", "2", "--seed", "3", "--dt", kDt,
                               "--data-dir", (dir / "data").string()},
                              dir.path()};
@@ -56,12 +74,12 @@
     {
         Log log;
         auto store = open_store(data, log);
-        store->set_int("sexual_character", 1);
-        store->set_string("playername_save", "Alex");
-        store->set_int("continue_save", 1);
-        store->set_float("language", 0.0f);
-        store->set_int("moneys_save", 7500);
-        stand_at_the_realtor(*store);
+        ASSERT_TRUE(store->set_int("sexual_character", 1));
+        ASSERT_TRUE(store->set_string("playername_save", "Alex"));
+        ASSERT_TRUE(store->set_int("continue_save", 1));
+        ASSERT_TRUE(store->set_float("language", 0.0f));
+        ASSERT_TRUE(store->set_int("moneys_save", 7500));
+        ASSERT_TRUE(stand_at_the_realtor(*store));
     }
     // Answer, walk the 31 m to the door, buy; then stay a minute and a half-second.
     const RunResult first = play(dir, "2.0 tap button_realtor_answer\n"
@@ -83,7 +101,7 @@
         // 7,000 taken; then a money a second from the frame after the purchase,
         // every payday up to the quit kept by the save on quitting.
         EXPECT_EQ(store->get_int("moneys_save"), 7500 - 7000 + 60);
-        stand_at_the_realtor(*store);
+        ASSERT_TRUE(stand_at_the_realtor(*store));
     }
 
     // The next start: the realtor has gone for good, and the flat keeps paying.
